LUAVM promises that a script from a translated text cannot hang the program or eat its memory: every entry has an instruction budget and a memory cap. The LUAVM tests never put that to the proof, because no script in them runs until a limit stops it. Please cover scripts that loop or grow without end, started as one-shot code, as a loaded chunk and as a named function. Cover an endless loop run from a callback and one run under a shared budget too. Each must fail with a message and leave the VM usable.

The header comment of these tests speaks of result texts, a Lua stack height back at 0, captured log lines, chunks read through an in-memory stream and a recording callback. It says nothing about scripts that never finish. LUAVM, however, documents exactly that case: each entry runs under an instruction budget and a memory cap, and ends with an error text instead of hanging. A promise of this weight should have cases in the place where the VM is driven through its public calls.

The need comes from where the scripts originate. The class takes code from language files and, through variables, from device texts, so a broken or careless text is ordinary input. If the count hook stopped being installed, or the allocator stopped refusing growth, scripts that return quickly would still give the same answers. A regression of that kind would probably pass unnoticed until a real text looped.

I want two scripts that never end by themselves. The first, `while true do end`, allocates nothing as it turns, so only the instruction budget or the processor time limit behind it can stop it. The second, `local s = 'x' while true do s = s .. s end`, needs very few instructions but doubles its string each time. After 25 doublings the string alone would be 33554432 bytes, which is the whole cap, so an allocation must be refused by then at the latest.

The two scripts belong in one small table, because three kinds of entry have to survive both of them. Writing the scripts out in each test would invite them to drift apart. One helper holds the checks that follow a stop: there is a new message, the stack height is 0, the memory held is within `memoryCap`, and the next one-shot call returns `next`. That last check matters most to a caller, since a VM that stops one bad text but then refuses the good ones has only moved the failure.

For the error texts I only insist on what the headers support. The allocator's comment says that a refused growth becomes Lua's "not enough memory" error, so the growth script must carry those words in its message. The wording of the budget's message is not stated there, so the table leaves that part empty. The helper still requires a message that is not empty and that differs from the preset `before`, which shows that the failure overwrote the old text.

For one-shot code both scripts run on the same VM, one after the other. The second script therefore starts after the first has used up its budget, and the growth script must still end with "not enough memory" and not with a budget message. With `while true do end` the call returns false and `result` changes from `before` to the message. The log must contain a line with `Lua result Err=`. I leave out the status number, because Lua uses a different one for a memory error than for a runtime error.

For `loadCode` I use the form that hands back an error text, since otherwise only the log would tell why the chunk failed. The chunk first sets `defined = 'yes'` and then runs away. The case just above it ends by finding `yes` in a global, and a forced stop should behave the same way: the call gives false, and `return defined` afterwards gives `yes`. A fresh VM for each script keeps a value left by the first from satisfying the check for the second.

For `callFunction` the script is wrapped in a global function named `runaway` and then called by name. Defining that function must succeed, because the loop sits in its body and does not run while the chunk loads. The call must then fail and log `Error calling lua function Name=`, the same words that the table of named calls before it looks for. Both scripts share one VM here as well, and the second definition simply replaces the first.

Callbacks need a case of their own, because there the budget belongs to the outermost entry. If a nested entry got a full budget, a script could call back again and again and never run out. The callback first checks that `budgetSpent()` is false, runs the endless loop, and checks that it is now true. It then runs `return 1` and checks that `budgetSpent()` is still true. With a budget per nested entry, that short text would bring a refill and the last value would be false.

I deliberately do not check whether `return 1` itself succeeds once the budget is gone. The hook reports in steps of 1000 instructions, so such a short text may well finish before the next report, or it may be refused. The headers do not settle this, and a test that fixed one answer would tie down an accident. The outer script goes on into its own endless loop after the callback, so its failure is certain in either case.

`SharedBudget` gets the same treatment across separate calls. Inside the scope, the loop spends the budget, and `budgetSpent()` must be true after it and still true after `return 1`. When the scope has ended, the helper runs `return 'next'`, which must work, and then `budgetSpent()` must be false. Together these values separate a shared budget from one that is refilled at each call, and also from one that never recovers.

I considered comparing elapsed time, to show that a runaway script stops quickly. That would make the cases depend on the machine and its load, and the budget is measured in processor time for exactly that reason. Simply returning is the proof: if the limit were gone, the loop case would hang, and a test run would show that plainly enough. The cost is bounded as well, because each endless loop ends after 20,000,000 instructions or 500 milliseconds of processor time at the latest.

One tempting script stays out: a loop around `pcall` that catches each budget error and carries on. Whether it ends depends on how the hook behaves after the first stop, and that still has to be checked in the implementation. I also leave out any claim about how far `memoryHeld()` falls after a failure. The allocator's comment says that a block never shrinks, so Lua's own buffers may stay large, and the cap is the bound that is actually promised.

Each new case captures the log, so the expected failures do not clutter the test output. No existing check changes, and no new include is needed, since `SharedBudget`, `budgetSpent()` and `memoryHeld()` are all public in the LUAVM header. The comment at the top should also mention the runaway scripts, because it describes what these tests drive and would otherwise leave out a whole group of them.

@@ -4,7 +4,8 @@
  * globals set by one script reach only later calls on the same VM. The checks rest on the return
  * value with its result text, a Lua stack height back at 0, and the captured log lines. Chunks
  * reach `loadCode` through an in-memory stream, or one that reports a false size; a recording
- * callback notes its arguments and supplies the answer or action.
+ * callback notes its arguments and supplies the answer or action. Scripts that never end by
+ * themselves are started through each kind of call; the VM must stop them and stay usable.
  */
 #include "lua/LUAVM.h"
 
@@ -43,6 +44,35 @@
 private:
     int64_t FClaimed;
 };
+
+// Scripts that never end by themselves. The first allocates nothing in its loop, so only the
+// instruction budget (or its time limit) stops it; the second doubles a string until the memory
+// cap refuses it. `error` is the part of the message that must appear; the budget's wording is
+// left open.
+struct Runaway
+{
+    const char* what;
+    const char* code;
+    const char* error;
+};
+const Runaway runaways[] = {
+    {"endless loop", "while true do end", ""},
+    {"endless growth", "local s = 'x' while true do s = s .. s end", "not enough memory"},
+};
+
+// Checks the message of a stopped script, whose string the caller preset to "before", and that the
+// VM is in order and runs the next text.
+void expectStoppedCleanly(LUA::LUAVM& vm, const std::string& message, const Runaway& runaway)
+{
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "before");
+    EXPECT_NE(message.find(runaway.error), std::string::npos) << message;
+    EXPECT_EQ(vm.stackHeight(), 0);
+    EXPECT_LE(vm.memoryHeld(), LUA::LUAVM::memoryCap);
+    std::string result;
+    EXPECT_TRUE(vm.oneShotFunction("return 'next'", result));
+    EXPECT_EQ(result, "next");
+}
 
 } // namespace
 
@@ -122,6 +152,21 @@
     EXPECT_EQ(result, "next");
 }
 
+// Both scripts share one VM, so the second also shows that a spent budget does not carry over.
+TEST(LUAVM, OneShotFunctionStopsARunawayScript)
+{
+    LUA::LUAVM vm;
+    for (const auto& runaway : runaways)
+    {
+        SCOPED_TRACE(runaway.what);
+        ScopedLogCapture log;
+        std::string result = "before";
+        EXPECT_FALSE(vm.oneShotFunction(runaway.code, result));
+        EXPECT_TRUE(log.contains("Lua result Err="));
+        expectStoppedCleanly(vm, result, runaway);
+    }
+}
+
 // Each one-shot call defines the global `oneShotFunction` anew and leaves it there, so it can be
 // called again by name. Scripts that use this name for themselves would lose their function.
 TEST(LUAVM, OneShotFunctionStaysDefinedWithTheLastCode)
@@ -183,6 +228,26 @@
     EXPECT_EQ(result, "yes");
 }
 
+// A forced stop is a run error like any other: what the chunk did before it stays.
+TEST(LUAVM, LoadCodeStopsARunawayChunk)
+{
+    for (const auto& runaway : runaways)
+    {
+        SCOPED_TRACE(runaway.what);
+        LUA::LUAVM vm;
+        ScopedLogCapture log;
+        const std::string text = std::string("defined = 'yes'\n") + runaway.code;
+        Utils::PointerRandomAccessStream stream(text.data(), text.size());
+        std::string error = "before";
+        EXPECT_FALSE(vm.loadCode(stream, "functions.lua", &error));
+        EXPECT_TRUE(log.contains("Error executing lua buffer: Error="));
+        expectStoppedCleanly(vm, error, runaway);
+        std::string result;
+        EXPECT_TRUE(vm.oneShotFunction("return defined", result));
+        EXPECT_EQ(result, "yes");
+    }
+}
+
 TEST(LUAVM, LoadCodeOfAnEmptyStreamRunsNothing)
 {
     LUA::LUAVM vm;
@@ -428,6 +493,21 @@
     }
 }
 
+TEST(LUAVM, CallFunctionStopsARunawayFunction)
+{
+    LUA::LUAVM vm;
+    for (const auto& runaway : runaways)
+    {
+        SCOPED_TRACE(runaway.what);
+        ScopedLogCapture log;
+        ASSERT_TRUE(loadText(vm, std::string("function runaway() ") + runaway.code + " end"));
+        std::string result = "before";
+        EXPECT_FALSE(vm.callFunction("runaway", {}, result));
+        EXPECT_TRUE(log.contains("Error calling lua function Name="));
+        expectStoppedCleanly(vm, result, runaway);
+    }
+}
+
 TEST(LUAVM, DescriptionNamesTheCallbacks)
 {
     LUA::LUAVM vm;
@@ -461,6 +541,47 @@
     EXPECT_EQ(vm.stackHeight(), 0);
 }
 
+// Code run by a callback spends the budget of the script that called it. Whether the short text
+// still runs on a spent budget is left open; it must not bring a refill.
+TEST(LUAVM, CallbacksGetNoBudgetOfTheirOwn)
+{
+    LUA::LUAVM vm;
+    RecordingCallback callback;
+    callback.FAction = [&](LUA::LUAValue&, const std::vector<LUA::LUAValue>&) {
+        std::string inner;
+        EXPECT_FALSE(vm.budgetSpent());
+        EXPECT_FALSE(vm.oneShotFunction(runaways[0].code, inner));
+        EXPECT_TRUE(vm.budgetSpent());
+        vm.oneShotFunction("return 1", inner);
+        EXPECT_TRUE(vm.budgetSpent());
+    };
+    ASSERT_TRUE(vm.registerFunction(&callback, "nested"));
+    ScopedLogCapture log;
+    std::string result = "before";
+    EXPECT_FALSE(vm.oneShotFunction("nested() while true do end", result));
+    EXPECT_EQ(callback.FCalls.size(), 1u);
+    expectStoppedCleanly(vm, result, runaways[0]);
+}
+
+// The same holds for separate calls while a `SharedBudget` lives; after it, calls have a full
+// budget again.
+TEST(LUAVM, SharedBudgetSpansSeparateCalls)
+{
+    LUA::LUAVM vm;
+    ScopedLogCapture log;
+    std::string result = "before";
+    {
+        LUA::LUAVM::SharedBudget share(vm);
+        EXPECT_FALSE(vm.oneShotFunction(runaways[0].code, result));
+        EXPECT_TRUE(vm.budgetSpent());
+        std::string second;
+        vm.oneShotFunction("return 1", second);
+        EXPECT_TRUE(vm.budgetSpent());
+    }
+    expectStoppedCleanly(vm, result, runaways[0]);
+    EXPECT_FALSE(vm.budgetSpent());
+}
+
 // A callback runs with Lua frames below it, so `reset` must be refused there: `kept` still holds
 // "yes" afterwards. Unregistering does take effect, even for the function now running, and leaves
 // `selfish` nil. The C++ exception becomes an ordinary Lua error with position, callback name and
